The cabinet tests leave two refusals uncovered. No case checks that a cabinet holding the same name twice is refused with the output folder left empty. The damaged-cabinet cases carry bare file names, so nothing checks that a component's subfolder is gone after a failed unpack. Please cover both, with the repeated name tried bare and inside a folder. The same file name at the top level and in a component folder must still unpack as two files. Test setup should also be able to give a file its cabinet name directly, instead of renaming items afterwards.

CabinetRig::Add writes a file into the scratch folder and records it under one name that serves both on disk and inside the cabinet. That suits bare names. A name such as flash\ruffle.js is different, because the backslash means a folder only inside the cabinet. The component test therefore adds the files first and then overwrites rig.items[1].name and rig.items[2].name by index, which ties the renaming to the order of the Add calls.

That awkwardness matters more once further tests need folder names. The damage test adds Show.scr and Other.scr, both bare, so its check that the output folder is empty never has a subfolder to look for. The reader's header promises that files and subfolders already unpacked are removed on failure, and also that a cabinet is refused when a name appears twice. The first promise is only half exercised by the damage cases, and the second deserves a case of its own.

I give Add an optional third argument, the name inside the cabinet, which is empty by default and then means the name on disk. Today rig.Add("core.wasm", 70000) records the item as core.wasm, and a later line turns it into flash\core.wasm. With the argument, rig.Add("core.wasm", 70000, "flash\\core.wasm") writes the same scratch file and records the folder name at once. Two-argument calls behave as before. An empty cabinet name cannot be requested this way, but a test that wants one can still push an item directly.

For the damage test I add a third file, flash\core.wasm, after the two bare ones. The existing flip at whole.size() / 2 stays where it is in the code, and all three files have the same size and the same kind of content, so the middle of the cabinet still falls in the data of the bare files. A new damage flips the lowest bit of the byte 100 places before the end. If the cabinet were 500000 bytes long, the present flip would hit offset 250000 and the new one offset 499900.

The late position is the useful one. Content ends each file with pseudo-random bytes that hardly compress, so the last 100 bytes of the cabinet belong to the data of the last item. A reader that unpacks as it goes would by then have written both bare files and created the flash subfolder. A reader that checks everything first would have written nothing. The test does not need to know which is true, because the loop asks only for a problem text and an empty output folder. FilesIn lists directory entries, so a leftover empty subfolder would fail the check too.

For the repeated name, the obvious way is to pass two items with the same name to WriteCabinet. I decide against it, because the library underneath may well refuse to add a name twice, and then the test would stop at the writer and never reach the reader. Instead I write a sound cabinet with two names of equal length and change the second into the first in the finished bytes. File names stand uncompressed in a cabinet ahead of the data, so the first match of the name is the stored name, and a replacement of equal length moves no offset.

Take the pass with the folder prefix flash\. The cabinet holds good.txt, flash\show-1.txt and flash\show-2.txt, and the 16 characters of the last name are overwritten with flash\show-1.txt. In the bare pass, the 10 characters of show-2.txt become show-1.txt. Extraction must then report a problem and leave the folder empty, so even good.txt must not appear. The block checksums cover the data and not the names, so the altered name itself does not count as damage.

A refusal alone could have the wrong cause, so the test first unpacks the untouched cabinet and requires success. It then empties the output folder and unpacks the altered cabinet. That leaves the repeated name as the only difference between the two runs. The search result is asserted as well, so a name that is not found stops the test instead of producing a confusing failure later.

The opposite mistake is to refuse too much. A reader that compared only the last part of each name would reject Show.scr beside flash\Show.scr, although the two land in different places. The component test gains such a file, stored on disk as copy.scr with 4000 bytes, and compares flash/Show.scr with its own contents. Show.scr at the top level is still compared with contents[0], so an overwrite in either direction would be noticed.

All of this stays within the tests and relies on behaviour the reader's header already states, so I expect the program to need no change. The opening comment names what is refused, so it should mention repeated names as well. I leave out names that differ only in case, because the header does not say whether they count as the same name.

@@ -1,6 +1,6 @@
 // Cabinets written in this process: readable by cabextract and gcab, read back byte for byte,
 // watched while they grow, stopped cleanly; a component's folder unpacked below the target;
-// damaged cabinets and hostile names refused.
+// damaged cabinets, hostile names and repeated names refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +35,13 @@
     std::vector<CabinetItem> items;
     std::vector<std::string> contents;
 
-    void Add(const std::string& name, size_t size) {
+    // `nameInCabinet` is for a file stored under another name than it has on disk, such as one
+    // in a component's folder; empty means the same name.
+    void Add(const std::string& name, size_t size, const std::string& nameInCabinet = "") {
         contents.push_back(Content(name, size));
         WriteTextFile(scratch / name, contents.back());
         // Pairs the file on disk with the name it gets inside the cabinet.
-        items.push_back({scratch / name, name});
+        items.push_back({scratch / name, nameInCabinet.empty() ? name : nameInCabinet});
     }
 };
 
@@ -117,6 +119,7 @@
     CabinetRig rig;
     rig.Add("Show.scr", 300000);
     rig.Add("Other.scr", 300000);
+    rig.Add("core.wasm", 300000, "flash\\core.wasm");
     const std::string cabinet = rig.scratch / "Setup.CAB";
     ASSERT_EQ(WriteCabinet(rig.items, cabinet).status, CabinetStatus::Written);
     const std::string whole = ReadTextFile(cabinet);
@@ -130,12 +133,17 @@
     std::string flipped = whole;
     // XOR with 1 flips the lowest bit of the middle byte.
     flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+    // The same near the end, in the data of the last item, which belongs in a subfolder: neither
+    // the files before it nor the subfolder may stay behind.
+    std::string flippedLate = whole;
+    flippedLate[whole.size() - 100] = static_cast<char>(flippedLate[whole.size() - 100] ^ 1);
     const Damage damages[] = {
         {"truncated in the data", whole.substr(0, whole.size() / 2)},
         {"truncated in the header", whole.substr(0, 20)},
         {"not a cabinet", "MSCF? no, just text"},
         {"empty", ""},
         {"data flipped", flipped},
+        {"data flipped in the subfolder's file", flippedLate},
     };
     // Each damaged cabinet must yield a problem and leave the output folder empty, so extraction
     // writes no file from a cabinet it rejects.
@@ -154,11 +162,11 @@
 TEST(Cabinet, ComponentFolderNamesUnpackIntoTheirSubfolder) {
     CabinetRig rig;
     rig.Add("Show.scr", 5000);
-    rig.Add("ruffle.js", 3000);
-    rig.Add("core.wasm", 70000);
     // Inside the cabinet a backslash separates the folder from the file name.
-    rig.items[1].name = "flash\\ruffle.js";
-    rig.items[2].name = "flash\\core.wasm";
+    rig.Add("ruffle.js", 3000, "flash\\ruffle.js");
+    rig.Add("core.wasm", 70000, "flash\\core.wasm");
+    // The same file name as the first item, but in the folder: not a repeated name.
+    rig.Add("copy.scr", 4000, "flash\\Show.scr");
     const std::string cabinet = rig.scratch / "Setup.CAB";
     ASSERT_EQ(WriteCabinet(rig.items, cabinet).status, CabinetStatus::Written);
     EXPECT_EQ(RunProgram({"cabextract", "-t", cabinet}).exitCode, 0);
@@ -169,6 +177,7 @@
     // The folder part becomes a real subfolder of the target.
     EXPECT_EQ(ReadTextFile(out + "/flash/ruffle.js"), rig.contents[1]);
     EXPECT_EQ(ReadTextFile(out + "/flash/core.wasm"), rig.contents[2]);
+    EXPECT_EQ(ReadTextFile(out + "/flash/Show.scr"), rig.contents[3]);
 }
 
 TEST(Cabinet, NamesThatCouldLeaveTheFolderAreRefusedBeforeAnythingIsWritten) {
@@ -197,6 +206,36 @@
     }
 }
 
+TEST(Cabinet, ARepeatedNameIsRefusedBeforeAnythingIsWritten) {
+    for (const std::string folder : {"", "flash\\"}) {
+        const std::string first = folder + "show-1.txt";
+        const std::string second = folder + "show-2.txt";
+        CabinetRig rig;
+        rig.Add("good.txt", 50);
+        rig.Add("show-1.txt", 5000, first);
+        rig.Add("show-2.txt", 5000, second);
+        const std::string cabinet = rig.scratch / "Setup.CAB";
+        ASSERT_EQ(WriteCabinet(rig.items, cabinet).status, CabinetStatus::Written) << first;
+        // The cabinet unpacks as written, so the repeated name is all that is wrong with it below.
+        const std::string out = rig.scratch / "out";
+        std::filesystem::create_directory(out);
+        ASSERT_EQ(ExtractCabinet(cabinet, out), "") << first;
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+
+        // The name is changed in the finished cabinet, so the case does not depend on the writer
+        // taking one name twice. Names stand uncompressed before the data, and both have the same
+        // length, so no offset moves.
+        std::string bytes = ReadTextFile(cabinet);
+        const size_t at = bytes.find(second);
+        ASSERT_NE(at, std::string::npos) << second;
+        bytes.replace(at, second.size(), first);
+        WriteTextFile(cabinet, bytes);
+        EXPECT_NE(ExtractCabinet(cabinet, out), "") << first;
+        EXPECT_TRUE(testing::FilesIn(out).empty()) << first;
+    }
+}
+
 // A safe path is one name, or one folder and a name joined by a backslash. A safe name is one
 // non-empty part with no slash, backslash or NUL, and a leading ".." alone does not make it
 // unsafe.
